The rules for what counts as a decimal number are written out twice: once where decimal_prefix measures a number, and once where a conversion that is out of range is sorted into overflow or underflow. The two already differ: the range check reads on through a second decimal point, while decimal_prefix stops there. A later change to the accepted form would have to be made in both places, and a slip would be hard to notice. Please have the grammar stated once and used for both purposes. Lengths and conversion results for valid numbers must stay as they are.

There are two hand-written walks over the same text here. decimal_prefix goes over an optional sign, digits with an optional point, and an optional exponent, and returns how many characters belong to the number. too_large goes over the same parts again, but it tracks the decimal exponent of the first significant digit and answers whether an out-of-range number was an overflow. Both therefore encode the grammar, and nothing ties one to the other.

They have already drifted apart. When too_large meets a point, it sets seen_point and continues, no matter how many points came before. decimal_prefix accepts a single point and ends the number at the next one. For "0.1.2e5" decimal_prefix returns 3, but too_large would read through to the exponent, arrive at 0 + 5 and call the text too large. This does no harm to callers that pass whole numbers, since such text is not one number. It does show that the second walk follows looser rules than the first.

The natural remedy is one scanner that returns everything either side needs: the length, the sign, and the decimal exponent of the leading significant digit plus one, with the written exponent included. I call the result DecimalScan and the function scan_decimal. decimal_prefix then becomes a request for the length, and the out-of-range branch looks at the magnitude and the sign.

I considered letting too_large call decimal_prefix first and cut the text to that length. That would settle the second point, but it would keep two spellings of the grammar and add another pass. The opposite approach, deriving the length from what from_chars consumes, is worse: from_chars takes no leading plus, and it accepts infinities and NaNs, which decimal.h says are not numbers. A small scanner owned by this code is the clearer authority.

I do not want the scan to run ahead of every conversion. Peak files probably hold many ordinary numbers, and for those the conversion has already returned true before the range question comes up. So scan_decimal is called in the same spot where too_large is called now, only after that early return. Ordinary numbers do no additional work.

The exponent needs the most care, because the two walks treat a bare marker differently. too_large steps over the e at once and simply finds an exponent of 0 if no digits follow, whereas decimal_prefix looks ahead and leaves the marker out of the length. The scanner looks ahead with j and moves i forward only when it consumes an exponent digit. Thus "5e+" still measures 1, and "5e+3" measures 4. The cap that stops accumulation once the exponent reaches 1'000'000'000 carries over, so a very long exponent cannot overflow the arithmetic, while its remaining digits still count towards the length.

The mantissa loop has to keep the forms with the point at either end. "5." measures 2 and ".5" measures 2, because the point is consumed whether or not digits follow it. A lone sign or point must still measure 0, so I record whether any digit was seen and set the length only in that case. This matters for text such as ".e5", where the scan does walk over an exponent: the length stays 0, as it is today.

Take "1e999" converted to double. At present too_large finds position 1 and exponent 999, so the sum of 1000 is above 0 and the conversion returns false. The scanner gives a magnitude of 1000 and the answer is again false. Take "-1e-400": the sum is 1 - 400 = -399, so today the result is a negative zero, with the sign read from number.front(). In the new form the magnitude is -399, scan.negative is true, and the result is the same negative zero. Its measured length is 7 in both forms.

Reading the sign from the scan also removes the last separate look at the first character in that branch. A leading plus leaves negative false, so an underflowing "+1e-400" still yields a positive zero. The comment that explains why the exponent can tell overflow from underflow belongs next to the comparison with 0, because the scanner itself has no opinion about ranges. I move it there.

The public functions keep their names and signatures. Callers use decimal_prefix both to recognise lines that begin with a number and to check that a whole argument is one, so the length is the result I must be strictest about. decimal.h needs no change, since the grammar it describes is precisely the one the scanner follows.

Tests should pin down the lengths at the awkward edges: "5.", ".5", ".", "+", "1.2.3", "5e", "5e+", "5e+3" and ".e5", which measure 2, 2, 0, 0, 3, 1, 1, 4 and 0. For conversion they should cover an overflow and an underflow of each sign, checking the sign bit of the zero as well as its value. A long mantissa with a compensating exponent, such as a point followed by hundreds of zeros, is also worth a case, because there the classification depends on position and exponent together.

@@ -19,38 +19,49 @@
   return number;
 }
 
-// from_chars reports both overflow and underflow to zero as out of range and
-// then leaves the value alone. Which one it was follows from the decimal
-// exponent of the leading significant digit: underflow to zero happens only
-// far below 1, overflow only far above it.
-bool too_large(std::string_view number) {
+// What one walk over the decimal number at the start of a text finds.
+struct DecimalScan {
+  std::size_t length = 0;  // 0 when the text does not begin with a number
+  bool negative = false;
+  long long magnitude = 0;  // position of the first significant digit plus the written exponent
+};
+
+// The only place that spells out the grammar described in decimal.h.
+DecimalScan scan_decimal(std::string_view text) {
+  DecimalScan scan;
   std::size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
+  bool seen_digit = false;
   long long position = 0;  // decimal exponent of the first significant digit, plus one
   bool seen_point = false;
   bool significant = false;
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '.') {
+      if (seen_point) break;
       seen_point = true;
       continue;
     }
     if (!is_digit(c)) break;
+    seen_digit = true;
     if (!significant && c != '0') significant = true;
     if (!seen_point && significant) ++position;
     if (seen_point && !significant) --position;
   }
   long long exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t j = i + 1;
     bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size() && is_digit(number[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    for (; j < text.size() && is_digit(text[j]); ++j) {
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+      i = j + 1;  // the marker counts only with digits after it
     }
     if (negative) exponent = -exponent;
   }
-  return position + exponent > 0;
+  if (seen_digit) scan.length = i;
+  scan.magnitude = position + exponent;
+  return scan;
 }
 
 template <class T>
@@ -62,34 +73,18 @@
     out = value;
     return true;
   }
-  if (too_large(number)) return false;
-  out = std::copysign(T(0), number.front() == '-' ? T(-1) : T(1));
+  // from_chars reports both overflow and underflow to zero as out of range and
+  // then leaves the value alone. Underflow to zero happens only far below 1,
+  // overflow only far above it, so the magnitude tells which one it was.
+  const DecimalScan scan = scan_decimal(number);
+  if (scan.magnitude > 0) return false;
+  out = std::copysign(T(0), scan.negative ? T(-1) : T(1));
   return true;
 }
 
 }  // namespace
 
-std::size_t decimal_prefix(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && is_digit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && is_digit(text[j])) {
-      while (j < n && is_digit(text[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
-}
+std::size_t decimal_prefix(std::string_view text) { return scan_decimal(text).length; }
 
 bool decimal_to_float(std::string_view number, float& out) { return convert(number, out); }
 
